The tests for the miss list never put anything into columns 3 and 4 of the entries they remove from or save. A removal that moves later entries up without those two columns would pass, and so would a save that blanks them in the entries. The "oldest of two matching" case also uses two identical entries, so it cannot tell which one went. Please make these tests work with complete six-cell entries, prove that the oldest match is the one removed, and check what is saved after a removal. The rules themselves stay as they are.

The cause sits in the helper listOf. It takes each entry as four strings and writes them to columns 0, 1, 2 and 5, as its comment says. Columns 3 and 4 are never assigned, so they keep the empty text of a fresh TextTable. Every test that builds its list through listOf therefore works with entries that have two blank cells, unless it fills those cells itself.

That matters because an entry is six cells wide, and columns 3 and 4 carry real content. The append at the end of AnAppendAfterARemovalReusesTheFreedRow shows this, since it expects "4" and "0" there. They are the values of the question, so a removal that dropped or mixed them would leave a file name beside the numbers of another entry. The learner would then be asked a stored question with the wrong answer attached.

The parameterised removal test does compare whole rows through rowOf, so its check is already strong enough. The weakness is in the data it is given. When columns 3 and 4 are empty in each row, comparing them is comparing one empty string with another. A removeMiss that moved only columns 0, 1, 2 and 5 would satisfy each case that exists today.

The second weakness is in oldestOfTwoMatching. Its entries are b.wav, a.wav and a.wav, and the two a.wav rows are equal in all their cells. If removeMiss took row 3 instead of row 2, the list would still read b.wav, a.wav with a count of 2. The case has the right name and the right expected row, but it cannot fail for the reason it exists. MissList.h promises that the oldest entry is removed, so this promise deserves a case that can fail.

I want listOf to take whole rows, in the same column order that rowOf returns. One loop over the six columns then replaces the four separate assignments and the mapping from the fourth string to column 5. An entry in a case will read exactly like the row a later check expects, which also makes the cases easier to follow.

One alternative is to keep the four-string form and have listOf fill columns 3 and 4 with generated text, such as a value made from the row number. That would catch an incomplete move with fewer changed cases. However, the values would be hidden from the reader of a case, and the expected records in the save test would have to repeat the generating rule. Another alternative is an optional fifth and sixth string, but then a case could quietly go back to blank cells. Complete rows avoid both problems.

The cost is that each call of listOf has to change together with the helper, because a four-string row would now be read past its end. The calls are the RemoveCase entries, RowsBeyondTheCountAreNotInTheList, AnAppendAfterARemovalReusesTheFreedRow and ACountOfNWritesRowsZeroToNAsTheyAre. I keep the files, the kinds and the expected removed row of each existing case, so no present check is lost.

For oldestOfTwoMatching I give the first a.wav entry "7" and "9" in columns 3 and 4, and the second one "7" and "0". Today both rows are "1", "a.wav", "", "", "", "1", so removing either gives the same result. With the new values a correct removal leaves row 2 as "1", "a.wav", "", "7", "0", "1". A removal of the newer entry would leave "9" in column 4 of row 2, and the comparison with the old row 3 would fail. The two entries still agree on both file names, so the request matches them equally.

A weekday entry takes a different branch of the matching rule, because it matches on its first file whatever column 0 holds. I therefore want a second case about age, with two weekday entries for the same recording. They share columns 0, 1, 2 and 5 and differ only in columns 3 and 4, with "4" and "7" against "1" and "4". This is plausible data, since those cells hold weekday choices and the same weekday can be asked with different buttons.

The move itself needs a case with several different entries behind the removed one. I use a number entry, a month-and-day entry, a weekday entry and a hard-sound entry, and remove the second. Row 2 must then read "4", "水曜4_00.wav", "2", "4", "7", "6". A move that skipped columns 3 and 4 would leave the "3" and "1" of the removed entry there. Row 3 must take the hard-sound entry, whose column 4 is empty, so the move also has to carry an empty cell over the "7" that stood there.

The append after a removal also gains from complete entries. The old last row is not cleared, so row 2 still holds the cells of the a.wav entry when the append reuses it. With "7" and "9" in that entry, the expected "4" and "0" show that stale numbers are overwritten, whereas today the append only fills blanks. I also check row 1 directly after the removal, so a failure there points at the move and not at the append.

For missFileRecords, the test with a count of 2 expects empty text in columns 3 and 4 of both entry records. A builder that blanked those cells for entries would pass. Once the entries hold "7", "0" and "3", "9", the same assertions require the values to arrive in the records. Row 0 with its "free text" and the row past the count stay as they are.

One combination remains untested here, namely a save directly after a removal. The removed list has a count of 1, while row 2 still holds a stale copy of the entry that moved to row 1. The records should be the count row and that one entry, with its "7" and "0" intact. If the save ever went by the filled rows instead of the count, a miss would come back twice when the file is loaded, so I give this its own short test.

All of these expectations follow from the rules that MissList.h states: the entries are six cells each, later ones move up by one, and a save writes rows 0 to n. I expect them to hold with the program as it is, and nothing outside the tests has to change. The comments need care as well. The one on listOf must describe the whole row, and the b, a, a example in the removal test should say that column 4 separates the two a.wav entries.

@@ -130,17 +130,14 @@
   EXPECT_EQ(list, full);
 }
 
-// A list of the given entries, count set; each entry is {column 0, 1, 2, 5}.
+// A list of the given entries, count set; each entry is a whole row, columns 0 to 5 in order, as
+// rowOf returns it.
 TextTable listOf(const QList<Row>& entries) {
   TextTable list(10001, 6);
   // Entry i goes to row i + 1, in the given order, and the count is written last as the number of
   // entries.
   for (int i = 0; i < entries.size(); ++i) {
-    const Row& e = entries[i];
-    list(i + 1, 0) = e[0];
-    list(i + 1, 1) = e[1];
-    list(i + 1, 2) = e[2];
-    list(i + 1, 5) = e[3];
+    for (int column = 0; column < 6; ++column) list(i + 1, column) = entries[i][column];
   }
   list(0, 0) = QString::number(entries.size());
   return list;
@@ -171,8 +168,8 @@
   EXPECT_EQ(list(0, 0), QString::number(n - 1));
   for (int row = 1; row < n; ++row) {
     // Rows above the removed one stay put, and each later row takes the cells of the row below it.
-    // For example, with entries b, a, a and "a.wav" removed, row 2 now holds row 3's a and the
-    // count is 2.
+    // For example, with entries b, a, a and "a.wav" removed, row 2 now holds row 3's a, which
+    // column 4 tells from the removed one, and the count is 2.
     EXPECT_EQ(rowOf(list, row), rowOf(before, row < c.removedRow ? row : row + 1)) << row;
   }
   // The old last row is not cleared. It only falls outside the list because the count dropped by
@@ -183,45 +180,68 @@
 // Kind 1 entries match on the first file alone, and kind 2 entries need both files. The weekday
 // entry (column 0 "4") and the hard-sound entry (column 0 "0") match on the first file whatever
 // column 0 holds. File names compare case-sensitively, and a column 0 of "3" in category 1 is
-// never removed.
+// never removed. Where two entries match, only columns 3 and 4 tell them apart, so the row left
+// behind shows which one went.
 INSTANTIATE_TEST_SUITE_P(
     ByKind, RemoveEntry,
     ::testing::Values(
-        RemoveCase{
-            "kindOneIgnoresSecondFile", {{"1", "a.wav", "x.wav", "1"}}, "a.wav", "other.wav", 1},
+        RemoveCase{"kindOneIgnoresSecondFile",
+                   {{"1", "a.wav", "x.wav", "7", "0", "1"}},
+                   "a.wav",
+                   "other.wav",
+                   1},
         RemoveCase{"oldestOfTwoMatching",
-                   {{"1", "b.wav", "", "2"}, {"1", "a.wav", "", "1"}, {"1", "a.wav", "", "1"}},
+                   {{"1", "b.wav", "", "3", "0", "2"},
+                    {"1", "a.wav", "", "7", "9", "1"},
+                    {"1", "a.wav", "", "7", "0", "1"}},
                    "a.wav",
                    "",
+                   2},
+        RemoveCase{"oldestOfTwoWeekdayEntries",
+                   {{"4", "水曜4_00.wav", "2", "4", "7", "6"},
+                    {"4", "水曜4_00.wav", "2", "1", "4", "6"}},
+                   "水曜4_00.wav",
+                   "",
+                   1},
+        RemoveCase{"laterEntriesMoveUpWhole",
+                   {{"1", "a.wav", "", "7", "0", "1"},
+                    {"2", "m.wav", "d1.wav", "3", "1", "5"},
+                    {"4", "水曜4_00.wav", "2", "4", "7", "6"},
+                    {"2", "難聴音kka_00.wav", "", "3", "", "7"}},
+                   "m.wav",
+                   "d1.wav",
                    2},
         RemoveCase{"kindTwoNeedsBothFiles",
-                   {{"2", "m.wav", "d1.wav", "5"}, {"2", "m.wav", "d2.wav", "5"}},
+                   {{"2", "m.wav", "d1.wav", "3", "1", "5"},
+                    {"2", "m.wav", "d2.wav", "3", "2", "5"}},
                    "m.wav",
                    "d2.wav",
                    2},
         RemoveCase{"kindTwoWithOtherSecondFileStays",
-                   {{"2", "m.wav", "d1.wav", "5"}},
+                   {{"2", "m.wav", "d1.wav", "3", "1", "5"}},
                    "m.wav",
                    "d3.wav",
                    0},
         RemoveCase{"weekdayByFirstFileWhateverItsRightWeekday",
-                   {{"4", "水曜4_00.wav", "2", "6"}},
+                   {{"4", "水曜4_00.wav", "2", "4", "7", "6"}},
                    "水曜4_00.wav",
                    "",
                    1},
         RemoveCase{"hardSoundWithButtonZero",
-                   {{"0", "難聴音ga_00.wav", "", "7"}},
+                   {{"0", "難聴音ga_00.wav", "", "3", "", "7"}},
                    "難聴音ga_00.wav",
                    "",
                    1},
-        RemoveCase{"fileNamesAreCaseSensitive", {{"1", "a.wav", "", "1"}}, "A.wav", "", 0},
-        RemoveCase{"otherKindOfTypedEntryStays", {{"3", "a.wav", "", "1"}}, "a.wav", "", 0}),
+        RemoveCase{
+            "fileNamesAreCaseSensitive", {{"1", "a.wav", "", "7", "0", "1"}}, "A.wav", "", 0},
+        RemoveCase{
+            "otherKindOfTypedEntryStays", {{"3", "a.wav", "", "7", "0", "1"}}, "a.wav", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count is lowered to 1, so row 2's "b.wav" lies past the count, and removeMiss searches only
 // rows 1 to the count.
 TEST(RemoveEntry, RowsBeyondTheCountAreNotInTheList) {
-  TextTable list = listOf({{"1", "a.wav", "", "1"}, {"1", "b.wav", "", "1"}});
+  TextTable list = listOf({{"1", "a.wav", "", "7", "0", "1"}, {"1", "b.wav", "", "3", "0", "1"}});
   list(0, 0) = "1";
   const TextTable before = list;
   EXPECT_FALSE(removeMiss(list, "b.wav", ""));
@@ -229,10 +249,12 @@
 }
 
 // After the removal the count is 1, so the append reuses row 2. Kind 1 leaves column 2 as the
-// moved-up entry had it (empty) and writes 4 and 0 into columns 3 and 4.
+// moved-up entry had it (empty) and writes 4 and 0 over the 7 and 9 it left in columns 3 and 4.
 TEST(RemoveEntry, AnAppendAfterARemovalReusesTheFreedRow) {
-  TextTable list = listOf({{"2", "m.wav", "d.wav", "5"}, {"1", "a.wav", "", "1"}});
+  TextTable list =
+      listOf({{"2", "m.wav", "d.wav", "3", "9", "5"}, {"1", "a.wav", "", "7", "9", "1"}});
   ASSERT_TRUE(removeMiss(list, "m.wav", "d.wav"));
+  EXPECT_EQ(rowOf(list, 1), (Row{"1", "a.wav", "", "7", "9", "1"}));
   appendMiss(list, {1, 1, "n.wav", "", {1, 4, 0}, {}, 0});
   EXPECT_EQ(list(0, 0), "2");
   EXPECT_EQ(rowOf(list, 2), (Row{"1", "n.wav", "", "4", "0", "1"}));
@@ -252,14 +274,25 @@
 // Rows 0 to 2 are copied cell for cell, so row 0 keeps its "free text" in column 3. Row 3 lies
 // past the count and is left out.
 TEST(MissFileRecords, ACountOfNWritesRowsZeroToNAsTheyAre) {
-  TextTable list = listOf({{"1", "a.wav", "", "1"}, {"2", "m.wav", "d.wav", "5"}});
+  TextTable list =
+      listOf({{"1", "a.wav", "", "7", "0", "1"}, {"2", "m.wav", "d.wav", "3", "9", "5"}});
   list(0, 3) = "free text";
   list(3, 1) = "outside.wav";
   const QList<Row> records = missFileRecords(list);
   ASSERT_EQ(records.size(), 3);
   EXPECT_EQ(records[0], (Row{"2", "", "", "free text", "", ""}));
-  EXPECT_EQ(records[1], (Row{"1", "a.wav", "", "", "", "1"}));
-  EXPECT_EQ(records[2], (Row{"2", "m.wav", "d.wav", "", "", "5"}));
+  EXPECT_EQ(records[1], (Row{"1", "a.wav", "", "7", "0", "1"}));
+  EXPECT_EQ(records[2], (Row{"2", "m.wav", "d.wav", "3", "9", "5"}));
+}
+
+// The removal moves the "a.wav" entry to row 1 and lowers the count to 1, so the records hold that
+// entry once, without the stale copy that row 2 keeps.
+TEST(MissFileRecords, AfterARemovalTheMovedEntryIsWrittenOnce) {
+  TextTable list =
+      listOf({{"2", "m.wav", "d.wav", "3", "9", "5"}, {"1", "a.wav", "", "7", "0", "1"}});
+  ASSERT_TRUE(removeMiss(list, "m.wav", "d.wav"));
+  EXPECT_EQ(missFileRecords(list),
+            (QList<Row>{{"1", "", "", "", "", ""}, {"1", "a.wav", "", "7", "0", "1"}}));
 }
 
 }  // namespace
